The timeline reports an annotation's text as if the pilot could read it, even when its size is zero or its box lies wholly outside the window. A module that passes pixels instead of window fractions therefore looks correct here and shows nothing in the real host.

When none of a note can be seen, its timeline line, including the one reporting it gone, should also give the reason. A hidden box that keeps moving must not flood the timeline. With tracing on, the trace should also give a note's initial size and colour, and later changes to its box, size or colour. Lines for notes that can be seen stay as they are.

The annotation setters store the box corners, the size and the colour, but `ShowAnnotations` never looks at any of them. It compares `n->printed` with `n->text` and, when they differ, prints "note %d: %s" with the text. The timeline therefore says what a note contains, and says nothing about whether anybody could read it.

That matters because the timeline is what a module author reads instead of a window. The likeliest mistake is passing pixels where the host wants window fractions. Suppose note 1 has the text "Docked" and its box is set to 100, 200, 500, 300. The present code prints "note 1: Docked", exactly as it would for a correct box, and the author finds out only in the real host.

I need a definition of "cannot be seen" that I can defend from the stored values alone. A size that is not above zero draws nothing. A box whose second corner is not beyond its first on both axes has no area. A box with an area is outside when it starts at or after 1 or ends at or before 0 on either axis. A box that is only partly outside, such as 0.9 to 1.4 across, still counts as in sight. How the real host treats swapped corners remains to be checked, but reporting them as an empty box is probably what an author wants to hear.

Colour is not part of that test. Black text may be hard to read against space and perfectly clear over a bright planet, so a rule about it would be a guess. The colour goes into the trace instead, where it is a plain fact.

One way to report this is from the setters, with a line each time a note goes out of sight or comes back. I decide against it. A module that changes the box and then the size within one frame could pass through a hidden state that is never drawn, and the setters would report it anyway. They would also have to handle the note that is placed first and given its text later.

It is simpler to let the reason be part of what the timeline says about a note. `NoteLine` returns the text, followed by the reason in brackets when the note is out of sight, and `ShowAnnotations` compares and prints that line instead of the bare text. `n->printed` then holds the whole last line, so moving a note off the window or back counts as a change without any new field in `Annotation`. For the pixel example the output becomes "note 1: Docked (out of sight: its box 100.000,200.000 to 500.000,300.000 lies outside the window)". With the box 0.1, 0.1, 0.9, 0.3 it is still "note 1: Docked".

Putting the corners in the message is useful, because values like 500 reveal the pixel mistake at once, but it creates a repetition problem. A hidden box that slides from 1.200 to 1.210 and onward produces a different line every frame. The existing rule for running numbers should cover this, since two such lines differ only in their digits, provided `SameShape` ignores digits, as its use for countdowns suggests. I print the corners with a fixed three decimals so that the shape stays steady.

The present `running` test would still let those lines through, because it also requires `n->changedAt` to be recent, and moving a box does not touch that time. I can drop that condition without affecting texts. When a changed text is being held back, the change came no earlier than the last print, so a recent `printedAt` already implies a recent `changedAt`. Stamping `changedAt` in the setters would work too, but the field is documented as the time of the last text change, and I prefer to keep that true. Whether anything else reads the field still has to be checked, so I leave it in place.

An empty text must stay an empty line even when the box is hidden. Otherwise a note that was created and placed but never given a text would start to appear, and a cleared note would no longer be reported as gone. `NoteLine` therefore returns an empty string first when there is no text, and the "gone" branch can keep testing `n->text`. The "gone" line prints `n->printed`, so for a hidden note it repeats the reason as well, which is fair because that is what the timeline last said.

Values that are not numbers need care, because every ordered comparison with one is false. I write the size and area tests as negated conditions, so a NaN falls on the hidden side. A NaN size gives a size reason, and a NaN corner gives the empty-box reason. By the time the outside test runs, all four corners are real numbers, so it can be written plainly.

For the trace, creation currently reports only the number and whether the note is exclusive. I keep that line as it is and follow it with one that gives the size and colour. The three setters trace a new value only when it differs from the stored one, because a module may well set the same box on every frame. The early returns this needs lose nothing, since the stored value would be the same. None of these situations counts as misuse: a module may park a note off the window on purpose, so the timeline only states the fact.

A test should place a note with text at 1.2, 0.1, 1.6, 0.3 and expect the reason in its line, then move it to 0.1, 0.1, 0.9, 0.3 and expect the bare text again. It should also cover a zero size, a box partly outside the window, a hidden note without text, and a hidden box moved every frame, which should give far fewer lines than frames. The known callers use sizes of 0.8 or 1.0 and boxes inside the window, so their timeline lines do not change.

@@ -14,6 +14,34 @@
     Annotation* n = Slots<Annotation>().Find(h);
     if (!n) Misuse("%s: not an annotation the host made", fn);
     return n;
+}
+
+// A note's box as the timeline and the trace write it: its corners in window fractions. The decimals are fixed,
+// so that the line of a box that moves keeps its shape and is held back as a running number is.
+std::string NoteBox(const Annotation& n) {
+    return Fmt("%.3f,%.3f to %.3f,%.3f", n.x1, n.y1, n.x2, n.y2);
+}
+
+std::string NoteColour(const Annotation& n) {
+    return Fmt("%.3f,%.3f,%.3f", n.colour.x, n.colour.y, n.colour.z);
+}
+
+// Why nothing of a note can be seen in the window; "" when some of it can. A size or a corner that is not a
+// number fails the first two tests, so the last one compares numbers only.
+std::string NoteHidden(const Annotation& n) {
+    if (!(n.size > 0.0)) return Fmt("its size is %.3f", n.size);
+    if (!(n.x1 < n.x2 && n.y1 < n.y2)) return "its box " + NoteBox(n) + " is empty";
+    if (n.x1 >= 1.0 || n.y1 >= 1.0 || n.x2 <= 0.0 || n.y2 <= 0.0)
+        return "its box " + NoteBox(n) + " lies outside the window";
+    return "";
+}
+
+// What the timeline says of a note: its text, and the reason when none of it can be seen. A note without a
+// text has nothing to say, wherever it is.
+std::string NoteLine(const Annotation& n) {
+    if (n.text.empty()) return "";
+    const std::string why = NoteHidden(n);
+    return why.empty() ? n.text : n.text + " (out of sight: " + why + ")";
 }
 
 void AppendToLog(const std::string& text) {
@@ -69,16 +97,18 @@
 void ShowAnnotations(bool flush) {
     World& w = W();
     for (auto& n : w.notes) {
-        if (n->printed == n->text) continue;
-        // A number that keeps changing (a countdown) is shown as the HUD shows one: at most every interval.
-        const bool running = !flush && w.stamp - n->changedAt < HUD_PRINT_INTERVAL &&
-                             SameShape(n->printed, n->text) && w.stamp - n->printedAt < HUD_PRINT_INTERVAL;
+        std::string line = NoteLine(*n);
+        if (n->printed == line) continue;
+        // A number that keeps changing (a countdown, the corners of a hidden box that moves) is shown as the
+        // HUD shows one: at most every interval.
+        const bool running = !flush && SameShape(n->printed, line) &&
+                             w.stamp - n->printedAt < HUD_PRINT_INTERVAL;
         if (running) continue;
         if (n->text.empty())
             Say("note %d gone: %s", n->number, n->printed.c_str());
         else
-            Say("note %d: %s", n->number, n->text.c_str());
-        n->printed = n->text;
+            Say("note %d: %s", n->number, line.c_str());
+        n->printed = std::move(line);
         n->printedAt = w.stamp;
     }
 }
@@ -95,6 +125,7 @@
     n->size = size;
     n->colour = col;
     Trace("annotation %d made (%s)", n->number, exclusive ? "exclusive" : "shared");
+    Trace("annotation %d: size %.3f, colour %s", n->number, n->size, NoteColour(*n).c_str());
     w.notes.push_back(std::move(n));
     return w.notes.back().get();
 }
@@ -118,21 +149,31 @@
 void oapiAnnotationSetPos(NOTEHANDLE hNote, double x1, double y1, double x2, double y2) {
     if (!hNote) return;
     if (Annotation* n = Note(hNote, "oapiAnnotationSetPos")) {
+        // A module may place its note every frame: the trace tells a box that differs.
+        if (n->x1 == x1 && n->y1 == y1 && n->x2 == x2 && n->y2 == y2) return;
         n->x1 = x1;
         n->y1 = y1;
         n->x2 = x2;
         n->y2 = y2;
+        Trace("annotation %d: box %s", n->number, NoteBox(*n).c_str());
     }
 }
 
 void oapiAnnotationSetSize(NOTEHANDLE hNote, double size) {
     if (!hNote) return;
-    if (Annotation* n = Note(hNote, "oapiAnnotationSetSize")) n->size = size;
+    Annotation* n = Note(hNote, "oapiAnnotationSetSize");
+    if (!n || n->size == size) return;
+    n->size = size;
+    Trace("annotation %d: size %.3f", n->number, n->size);
 }
 
 void oapiAnnotationSetColour(NOTEHANDLE hNote, const VECTOR3& col) {
     if (!hNote) return;
-    if (Annotation* n = Note(hNote, "oapiAnnotationSetColour")) n->colour = col;
+    Annotation* n = Note(hNote, "oapiAnnotationSetColour");
+    if (!n) return;
+    if (n->colour.x == col.x && n->colour.y == col.y && n->colour.z == col.z) return;
+    n->colour = col;
+    Trace("annotation %d: colour %s", n->number, NoteColour(*n).c_str());
 }
 
 // Null text clears the annotation.
